When a part has no filled symbol, its footprint in the 3D window is a soft-edged frame whose sides always run along the plan's axes, whatever the part's angle. A desk turned by 30 degrees therefore stands on a shadow that does not follow its sides and pokes out past its corners. For a part turned to an oblique angle, the frame should lie along the part's own sides and have the size of its placed solid box. Parts whose sides already run along the plan's axes, and masters without a solid box, should keep the frame they get today.

When no filled symbol has produced a mesh, Build3DInGroup falls back to a frame. It asks GetSolidRect for a rectangle, takes w and d from it, insets it by o and builds everything else from the four numbers of that inner rectangle. An skRect has only x1, y1, x2 and y2, so it cannot express a turned rectangle.

The rest of the fallback has the same limit. The corners of the plain face are combinations of inner.x1, inner.y1, inner.x2 and inner.y2, and the sides array pairs them with the fixed normals (0, -1), (1, 0), (0, 1) and (-1, 0). No value in these lines depends on the part's angle, so the drawn frame is parallel to the plan's axes however the part stands. GetSolidRect probably answers with the upright bounds of the placed solid area, which makes the frame too large as well as wrongly turned.

Take a solid box from 0 to 1600 by 0 to 800, placed at the plan's origin, turned 30 degrees counter-clockwise, with both scales 1. Its upright bounds run from -400 to about 1385.64 in x and from 0 to about 1492.82 in y. If GetSolidRect gives those bounds, the inset of 80 puts the inner rectangle's lower left corner at (-320, 80). Measured along the desk's own axes, that point lies about 237 to the left of the desk's edge, although it belongs to the fully shaded area.

The cure needs two things: the size of the box along its own sides, and the plan directions of those sides. Both follow from three placed corners of the master's solid box. The distance from lower left to lower right is the placed width, the distance from lower left to upper left is the placed depth, and dividing the differences by these lengths gives two unit vectors. I keep them in a small FrameArea struct together with the rectangle and its origin.

I prefer this to computing a sine and cosine from m_angle. UpdateTransform is declared as building m_transform from the position, the angle and the width and depth scales, so mapping the corners through that matrix takes its sign convention and scales as they are. A second formula here could disagree with it. The matrix has to be current at this point, and it probably is, because the filled footprints that are tried just before should need it too.

Another way is to build the whole frame in the master's coordinates and map every vertex through m_transform. That would stretch the inset and the teeth along with the part's scales: a width scale of 2 would turn an inset of 80 into 160 across the width. With measured lengths and unit vectors, the inset and the reach of the teeth remain plan millimetres for a stretched part, just as they are for an upright one.

The struct can be applied in very few spots. I place the four inner corners once, and both the plain face and the sides array take them from there. The outward normals become the negated across, along, across and negated along vectors. A Side is only two points, a direction and a segment count, so code that interpolates between from and to and steps along outward needs no knowledge of the turn.

For the 30 degree desk the new lines measure a width of 1600 and a depth of 800. The inner rectangle is then 1440 by 640 in the frame's own axes. Its lower left corner (80, 80) lands at about (29.28, 109.28) in the plan and its lower right corner (1520, 80) at about (1276.36, 829.28). The first side's normal is about (0.5, -0.866), which points straight away from the desk's front edge.

Parts at 0, 90, 180 or 270 degrees must keep today's rectangle, because GetSolidRect already describes them without loss. FrameArea therefore starts with the plan's own axes, and Follow returns early when either component of the width direction is below a tolerance of 1e-6 in size. A cosine of 90 degrees computed in floating point is not exactly zero, hence a tolerance and not a comparison with zero. With the starting axes, Place computes 0 + 1 * x + 0 * y, which is exactly x, so the coordinates are the same as before.

A master without solid shapes may give an empty or even an inverted box. I check that x2 exceeds x1 and y2 exceeds y1 before mapping any corner, since the length of an inverted box would still come out positive. In that case the rectangle from GetSolidRect stands. Follow also refuses a width or depth that is not above zero, which covers a scale of 0 and avoids dividing by it.

A transform that mirrors the box would make the corners run clockwise, and the faces would then wind the other way from an upright frame. The cross product of the two directions shows this. When it is negative, Follow starts from the upper left corner and reverses the depth direction, which covers the same rectangle counter-clockwise. The in-place mirrors probably never leave such a matrix behind, but the check costs little and keeps the winding independent of the scales' signs.

Narrow turned parts change in one further way. A part 15 by 400 at 45 degrees has upright bounds of about 293 on each side, so under the present lines it is probably wide enough to get teeth. Measured along its own sides, its width is 15, the inset shrinks to 3.75 and L is 7.5. That is below the limit of 10, so it gets the plain four-cornered face, the same as it would get unturned.

The number of segments on a side may change too, because L and M now come from the part's real size. The face layout does not: t still goes with the sides along the width and n with those along the depth. The footprint's height and colours are not involved. The function's leading comment speaks of a frame around the solid rectangle, so it should also say which way that frame lies for a turned part.

A test should build a part whose master has a solid box and no filled symbol. At 30 degrees it should check the four inner corners against the values above, and that each tooth tip lies 1.5 times the inset out along the side's normal. At 0 and 90 degrees the positions should equal those sent today. A scaled part at an oblique angle should show an unscaled inset, and a master without a solid box should keep the upright frame.

@@ -44,6 +44,9 @@
 // A side of the frame has at most this many teeth (a part kilometres long gets longer ones): the
 // frame's vertices then stay well within the 16-bit indexes of its faces.
 constexpr int kMostTeeth = 4000;
+// A side whose unit direction has a component smaller than this runs along an axis of the plan. A
+// quarter turn computed in floating point does not give an exact zero.
+constexpr double kAxisTolerance = 1e-6;
 
 void log(const QString& line)
 {
@@ -89,6 +92,46 @@
             engine.EngineAddPolygon(group, mesh, face);
         engine.EngineEndArrays(group, mesh);
         return true;
+    }
+};
+
+// The rectangle a footprint frame is drawn around, in axes of its own. It starts with the axes of
+// the plan and can be laid along the sides of a turned part.
+struct FrameArea
+{
+    skRect rect;
+    // Where the rectangle's zero point lies in the plan, and the unit directions of its x and y.
+    skPoint origin = skPoint(0, 0);
+    skPoint along = skPoint(1, 0);
+    skPoint across = skPoint(0, 1);
+
+    // The plan point of a point given in the rectangle's axes. The starting axes give it back
+    // unchanged.
+    skPoint Place(const skPoint& p) const
+    {
+        return skPoint(origin.x + along.x * p.x + across.x * p.y, origin.y + along.y * p.x + across.y * p.y);
+    }
+
+    // Lays the rectangle along the sides of a box whose lower left, lower right and upper left
+    // corners are placed at these plan points. A box without extent, or one whose sides run along
+    // the plan's axes, leaves everything as it is.
+    void Follow(const skPoint& corner, const skPoint& right, const skPoint& upper)
+    {
+        const double width = std::hypot(right.x - corner.x, right.y - corner.y);
+        const double depth = std::hypot(upper.x - corner.x, upper.y - corner.y);
+        if (!(width > 0.0 && depth > 0.0))
+            return;
+        const skPoint u((right.x - corner.x) / width, (right.y - corner.y) / width);
+        const skPoint v((upper.x - corner.x) / depth, (upper.y - corner.y) / depth);
+        if (std::min(std::fabs(u.x), std::fabs(u.y)) < kAxisTolerance)
+            return;
+        // A mirrored box is taken from its upper left corner downwards, so that the frame's
+        // corners still run counter-clockwise.
+        const bool mirrored = u.x * v.y - u.y * v.x < 0.0;
+        rect = skRect(0.0, 0.0, width, depth);
+        origin = mirrored ? upper : corner;
+        along = u;
+        across = mirrored ? skPoint(-v.x, -v.y) : v;
     }
 };
 
@@ -220,8 +263,9 @@
 }
 
 // Draws the shadow under the part, from the master's filled symbols if at least one can be built,
-// else as a frame around the solid rectangle. Set3DData has to succeed first, as it sets the model
-// state and the node tested here. Answers the number of meshes sent, or 0.
+// else as a frame around the solid rectangle, which for a part at an oblique angle lies along the
+// part's own sides. Set3DData has to succeed first, as it sets the model state and the node tested
+// here. Answers the number of meshes sent, or 0.
 int skPart::Build3DInGroup(std::int32_t footprintNode, std::int32_t group, skPrimitiveList* list)
 {
     m_3DObject3 = footprintNode;
@@ -252,8 +296,20 @@
         return built;
 
     // No filled symbol: a frame with soft teeth around the solid rectangle.
-    skRect r;
-    GetSolidRect(r, nullptr);
+    FrameArea frame;
+    GetSolidRect(frame.rect, nullptr);
+    // An upright rectangle cannot follow a turned part, so the frame is then laid along the placed
+    // sides of the master's solid box. Its lengths are measured in the plan, which keeps the inset
+    // and the teeth free of the part's scales.
+    const skRect box = master->GetSolidAreaBounds();
+    if (box.x2 > box.x1 && box.y2 > box.y1) {
+        skPoint corner(box.x1, box.y1), right(box.x2, box.y1), upper(box.x1, box.y2);
+        m_transform.TransformPointInPlace(corner);
+        m_transform.TransformPointInPlace(right);
+        m_transform.TransformPointInPlace(upper);
+        frame.Follow(corner, right, upper);
+    }
+    const skRect& r = frame.rect;
     const double w = r.x2 - r.x1, d = r.y2 - r.y1;
     double o = kFrameInset;
     // A quarter of the shorter side keeps the inner rectangle from turning inside out. A part 100
@@ -264,11 +320,16 @@
     const double L = inner.x2 - inner.x1, M = inner.y2 - inner.y1;
     const double zf = f * (z + 2.0);
     MeshBuilder mesh;
+    // The inner rectangle's corners in the plan, counter-clockwise from the lower left one in the
+    // frame's own axes.
+    const std::array<skPoint, 4> corners{{frame.Place(skPoint(inner.x1, inner.y1)),
+                                          frame.Place(skPoint(inner.x2, inner.y1)),
+                                          frame.Place(skPoint(inner.x2, inner.y2)),
+                                          frame.Place(skPoint(inner.x1, inner.y2))}};
     // Too small for teeth, so a plain four-cornered face is sent instead.
     if (L < 10.0 || M < 10.0) {
         std::vector<std::uint16_t> face;
-        for (const skPoint& p : {skPoint(inner.x1, inner.y1), skPoint(inner.x2, inner.y1), skPoint(inner.x2, inner.y2),
-                                 skPoint(inner.x1, inner.y2)})
+        for (const skPoint& p : corners)
             face.push_back(mesh.Add(p, f, zf, kFrameShadow));
         mesh.faces.push_back(face);
         return mesh.Send(*engine, group) ? 1 : 0;
@@ -285,10 +346,13 @@
         skPoint from, to, outward;
         int segments;
     };
-    const std::array<Side, 4> sides{{{skPoint(inner.x1, inner.y1), skPoint(inner.x2, inner.y1), skPoint(0, -1), t},
-                                     {skPoint(inner.x2, inner.y1), skPoint(inner.x2, inner.y2), skPoint(1, 0), n},
-                                     {skPoint(inner.x2, inner.y2), skPoint(inner.x1, inner.y2), skPoint(0, 1), t},
-                                     {skPoint(inner.x1, inner.y2), skPoint(inner.x1, inner.y1), skPoint(-1, 0), n}}};
+    // The normals are the frame's own directions, so the teeth of a turned part point away from it.
+    const skPoint& u = frame.along;
+    const skPoint& v = frame.across;
+    const std::array<Side, 4> sides{{{corners[0], corners[1], skPoint(-v.x, -v.y), t},
+                                     {corners[1], corners[2], u, n},
+                                     {corners[2], corners[3], v, t},
+                                     {corners[3], corners[0], skPoint(-u.x, -u.y), n}}};
     // Measured from the inner rectangle, so with an inset of 80 the tips lie 120 out, which is 40
     // beyond the solid rectangle.
     const double reach = 1.5 * o;
